Several battle world tests pass even when the behaviour they describe is broken. A failed second effect spawn counts as a new copy. An effect that outlives its destroyed body goes unnoticed, and so does a second Play that leaves no spawner behind. A clock that runs on through the pause, a scene change that adds its position instead of setting it, and a fence placed through the anchor fallback can slip through as well. Continuing is also never followed by the Play it marks. These tests should fail in such cases, while the current game code keeps passing.

The common fault in these tests is that a check is true for the intended behaviour and also for a plausible broken one. A green run then says less than the test name and its comments claim. I want to tighten those checks without changing the game code, so each new expectation has to follow from what the comments, the neighbouring checks and the declared interface already promise.

The clearest case is the second effect spawn. The present line is an EXPECT_NE between the result of SpawnEffect and again. SpawnEffect returns null when it cannot make an effect, and null is different from again, so a failed spawn passes as "a new copy". With the new lines the result goes into a Ref named second, and ASSERT_TRUE rejects null before the comparison. For a null result the old check succeeds, while the new one stops the test.

Once I have the second copy, it is cheap to show that the two are independent. I spawn it at (7, 0, 0), check that it is active there, and check that the first still stands at (4, 0, 9). After 0.6 s both lives of 0.5 s are over, so Idle must be 2. The pool keeps up to eight idle copies of one prefab, so two are well below its limit.

The scene change test says that the parts end at ScenePosition itself and that repeated changes cannot drift, yet it changes the scene only once. If the parts start at the origin, setting a position and adding it give the same answer. Suppose ScenePosition is (0, 0, 100): after one change both versions give (0, 0, 100). I therefore visit a copy of the scene shifted by (7, 0, -3) first. An adding version then reaches (7, 0, 97) and afterwards (7, 0, 197), which fails against (0, 0, 100).

I give that shifted copy a fog start and end that are 10 larger than the shipped ones. The distance checks after the scene change stay as they are, but now they also show that the second change replaces the fog of the first. The alternative is to call OnChangeBattleScene twice with the same record. That would catch the drift, but it would leave the fog checks no stronger than before.

The pause test has a timing hole. It checks the mode after 120 frames at scale 0, puts the scale back, and then looks only after 1.1 s, when the mode should be off. Consider a clock that runs through the pause but is examined only while game time moves. The mode is still on during the pause, ends in the first frame after it, and is off at 1.1 s, so every present check passes. I split the wait into 0.8 s and 0.3 s and require the mode to be on in between. At 0.8 s the faulty clock has already ended the mode, while a correct one still has about 0.2 s left.

For the effect stuck to a body, the present test destroys the body, waits 1.2 s, and then expects the effect to be gone. By then its life of 1 s has also run out, so the check cannot tell whether the body took the effect along or something removed it at the end of its life. I look after a single frame instead, because Object::Destroy takes effect at the end of the frame. Before the destruction I also confirm that the effect is active. The wait of 1.2 s stays, followed by the same check and the idle count, because the pool still has to cope with the missing object when the life ends.

In the Play test, the Ref first reads false once the old spawner is destroyed. Nothing at that point requires a new one, so a second Play that only destroys the old spawner would satisfy the check. After the frame has run, I require enemySpawnerObject to be set and to carry the name "EnemySpawner". Since the old object is gone by then and a Ref to a destroyed object reads as none, a set member can only mean a new object. I also check enemySpawner and compare CurrentPrefabName with its first prefab name, because the declaration says that the spawner sets that name.

The fence position is compared with GetAnchorById("300"), and that function returns the world's own transform when there is no such anchor. If 300 were missing and the fence were placed through the same lookup, both sides would agree on the wrong place. Reading Anchors directly, after asserting that it contains "300", removes the fallback from the expected value. I leave GetAnchorById itself alone, since its fallback is declared behaviour that callers may rely on.

The same test explains in a comment that the next Play raises the event again because of the mark, but it stops at a count of 1 and never calls Play. I add that Play and expect a count of 2 with lastLevelContinue cleared. A further Play must leave the count at 2, which shows that one continue marks a single start. If Play ignored the mark, the present test would still pass, whereas the new one would find 1 where it expects 2.

I considered extending the timed cases to every mode, but that would be new coverage and not a repair of checks that accept wrong behaviour. I also keep exact comparisons for positions, as the present checks do, because the values are assigned directly and the shift uses small whole numbers.

No existing expectation is weakened. The two that change form, the comparison of the copies and the fence position, become stricter, and the others keep their meaning with more checks around them. The assertions that guard a later dereference are fatal, so a missing spawner or effect ends that test with a readable failure and not with a crash. What remains to confirm is that the whole test program still passes with the game code as it is.

@@ -106,12 +106,23 @@
     GameWorld& world = MakeWorld();
     const SceneInfo* scene = GameDataManager::FindSceneInfo("Scenes_05");
     ASSERT_NE(scene, nullptr);
-    world.OnChangeBattleScene(*scene);
+    // One change can't tell a position that is set from one that is added, since both agree for
+    // parts that start at the origin. The set therefore visits another place first, with its own
+    // fog, and the shipped scene has to replace both.
+    SceneInfo elsewhere = *scene;
+    elsewhere.ScenePosition += Vector3(7, 0, -3);
+    elsewhere.FogStartDistance += 10.f;
+    elsewhere.FogEndDistance += 10.f;
     // The parts end at ScenePosition itself, not at an offset from where they stood, so changing
     // scenes repeatedly can't add up to a drift.
-    for (const auto* part :
-         {&world.CameraBase, &world.Boundary, &world.DefenseGate, &world.Player, &world.AnchorInfo})
-        EXPECT_EQ((*part)->transform()->position(), scene->ScenePosition);
+    const auto changeTo = [&world](const SceneInfo& to) {
+        world.OnChangeBattleScene(to);
+        for (const auto* part :
+             {&world.CameraBase, &world.Boundary, &world.DefenseGate, &world.Player, &world.AnchorInfo})
+            EXPECT_EQ((*part)->transform()->position(), to.ScenePosition);
+    };
+    changeTo(elsewhere);
+    changeTo(*scene);
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, scene->FogStartDistance);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, scene->FogEndDistance);
@@ -153,7 +164,11 @@
     Frames(120);
     EXPECT_TRUE(world.IsRapidReload);
     Time::setTimeScale(1.f);
-    Seconds(1.1);
+    // A clock that had run on through the pause would end the mode in the first of these frames.
+    // Looking only after the mode's one second is over would miss that.
+    Seconds(0.8);
+    EXPECT_TRUE(world.IsRapidReload) << "the pause used up none of its second";
+    Seconds(0.3);
     EXPECT_FALSE(world.IsRapidReload);
 }
 
@@ -224,8 +239,17 @@
     // Showing the copy took it out of the idle count, from 1 to 0, so the next spawn of the same
     // path finds nothing to reuse.
     EXPECT_EQ(world.effects().Idle(dead), 0u);
-    // A second one while the first is shown is a new copy.
-    EXPECT_NE(world.SpawnEffect(dead, Vec3::zero, Quat::identity, 0.5f), again);
+    // A second one while the first is shown is a new copy. Null would differ from the first as
+    // well, so the spawn itself is checked before the two are compared.
+    Ref<GameObject> second = world.SpawnEffect(dead, {7, 0, 0}, Quat::identity, 0.5f);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), again);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform()->position(), Vector3(7, 0, 0));
+    EXPECT_EQ(again->transform()->position(), Vector3(4, 0, 9)) << "the first stays where it is";
+    // Both lives are over after 0.6 s, and two separate copies wait in the pool.
+    Seconds(0.6);
+    EXPECT_EQ(world.effects().Idle(dead), 2u);
 }
 
 TEST_F(GameWorldTest, AnEffectStuckToSomethingGoesWithItOrComesBackLoose) {
@@ -237,9 +261,13 @@
     // The effect is still showing when its parent is destroyed, and goes with it as a child. When
     // its life of 1 s runs out, the pool must cope with the missing object and not count it as
     // idle.
+    EXPECT_TRUE(stuck->activeSelf());
     Object::Destroy(body);
+    // One frame is far shorter than the effect's life, so only the body can have taken it along.
+    Frames(1);
+    EXPECT_FALSE(stuck) << "destroyed with its body";
     Seconds(1.2);
-    EXPECT_FALSE(stuck) << "destroyed with its body";
+    EXPECT_FALSE(stuck) << "still gone when its life is over";
     EXPECT_EQ(world.effects().Idle(blood), 0u);
 
     GameObject* other = GameObject::Create("Other");
@@ -325,6 +353,12 @@
     // effect.
     Frames(1);
     EXPECT_FALSE(first) << "the old spawner is destroyed";
+    // The old object is gone, so what the member holds now was made by the second Play. A Play
+    // that only destroyed the old spawner would fail here.
+    ASSERT_TRUE(world.enemySpawnerObject) << "a new spawner takes its place";
+    EXPECT_EQ(world.enemySpawnerObject->name(), "EnemySpawner");
+    ASSERT_TRUE(world.enemySpawner);
+    EXPECT_EQ(world.CurrentPrefabName, world.enemySpawner->prefabNames.at(0));
     EXPECT_FALSE(world.lastLevelContinue);
     EXPECT_EQ(events.counts[superFire], 1);
     world.Restart();
@@ -341,10 +375,21 @@
     Frames(1);
     GameObject* fence = GameObject::Find("Prop_Fence");
     ASSERT_NE(fence, nullptr);
-    EXPECT_EQ(fence->transform()->position(), world.GetAnchorById("300")->position());
+    // The expected place is read from the map. GetAnchorById would answer with the world itself if
+    // 300 were missing, and a fence placed by the same fallback would then look right.
+    ASSERT_TRUE(world.Anchors.contains("300"));
+    EXPECT_EQ(fence->transform()->position(), world.Anchors.at("300")->position());
     EXPECT_TRUE(world.IsFence);
     EXPECT_TRUE(world.lastLevelContinue);
     // ContinueGame raises the event at once, and the next Play raises it again because of the
     // mark, so listeners hear it twice for one continue.
     EXPECT_EQ(events.counts[superFire], 1);
-}
+    world.Play(1);
+    Frames(1);
+    EXPECT_EQ(events.counts[superFire], 2);
+    EXPECT_FALSE(world.lastLevelContinue) << "the mark is used up";
+    // The Play after that is an ordinary start and raises nothing.
+    world.Play(1);
+    Frames(1);
+    EXPECT_EQ(events.counts[superFire], 2);
+}
